The RGB gains in the advanced colour dialog can only be changed one at a time. To make the wall darker or brighter without changing its tint, the user has to set red, green and blue separately and work out the proportions by hand. Until the last one is set, the wall shows a colour cast.

Please add a "Link RGB" check box to the RGB group, off by default. While it is ticked, changing one gain should change the other two in proportion and reach the card as a single write. The balance should survive many small steps and must not be lost at the upper limit.

In the present code, changeChannel handles one channel at a time. For a gain it builds a QByteArray with one byte from the value and writes it at that channel's own address. The comment there says plainly that the other two gains are not touched. That suits tuning the balance, but it does not suit changing the overall level, because nothing in that path relates one gain to the others.

Take a card whose gains are 255, 128 and 64, with the user moving red to 128. Today one byte, 0x80, goes to address 20, and the wall then runs at 128, 128, 64, which is a different tint. The user still has to work out 64 for green and 32 for blue and make two more writes, the first of which shows another wrong colour on the way. With the link on, the same move should send 80 40 20 (hex) from address 20 in one write.

The registers already allow this. The comment at kGainAddress says that the three gains lie at 20, 21 and 22 and that refresh reads them as one block of three bytes. The background is already written as two bytes in one call, so a write of several bytes is established use of writeSCRegister. A block of three bytes at kGainAddress therefore needs nothing new from the card, and it avoids the intermediate tints that three single writes would show.

The main choice is between the same step for all three gains and the same factor. Moving red by 127 and subtracting 127 from the others would take green to 1 and blue below the range. Even for small steps, a fixed step changes the ratios between the gains, and it is the ratios that make the tint. So I scale, and I round to the nearest whole number.

Scaling from the values on show would be the obvious way, but it fails for small steps. If red goes from 255 to 254, blue at 64 becomes 63.75 and rounds back to 64. The next step starts from 64 again and rounds back again, so blue would still be at 64 when red reaches 128. A spin box arrow or the wheel makes exactly such steps. The link therefore has to remember reference gains and work out every setting from them. From 255, 128, 64, red at 254 gives 127 and 64, and red at 128 gives 64 and 32, whatever the path was.

The reference has to live somewhere, and it belongs with the check box, because it has meaning only together with it. I make a small file-local subclass of QCheckBox that knows the three spin boxes, takes the reference when it is ticked and computes the three gains for a moved one. It needs no signals of its own, so it does without Q_OBJECT. The dialog finds it by its object name through the base type QCheckBox and casts it, which is safe because this file alone creates the object with that name. That keeps the change inside the implementation and leaves the dialog's class declaration alone.

The upper limit needs a decision. With 255, 128, 64 as the reference, moving green to 200 would call for a red of about 398. Clamping only red to 255 would break the balance, which is the one thing the link promises. Instead I limit the gain being moved to the highest value at which none of the three passes 255, which is 128 for green here. The block sent is then FF 80 40, and the green slider and box show 128. A user who wants more green relative to red wants another balance, and unticks the box for that.

At the lower end whole numbers cannot hold the proportions anyway. Red at 1 would call for fractions for green and blue, so each follower stops at kLowestGain, the lowest value the controls accept. Since the reference is not overwritten by this, raising red again brings the original proportions back.

Refresh is the other place that matters. When a read succeeds, the gains on show may have come from another card or have been changed elsewhere, so the reference must be taken anew. Taking it on every refresh would be wrong, though. If the user dims the example to 10, 5, 3 and presses Refresh, a new reference of 10, 5, 3 would give a blue of 77 at full red instead of 64. So the reference stays when the card is the same one as before and the gains just read are a setting that the reference itself gives.

That check has to try each of the three gains as the moved one. With a reference of 64, 128, 255, moving blue to 10 gives a red of 3 and a green of 5, but starting from red at 3 would give a green of 6. Checking from red alone would discard a reference that is still good. Whether the card is the same has to be noted before the loop in refresh, because showing a channel probably updates its from id.

When the gains are not known, a channel's from is null according to its declaration, and the link must not act, because the reference may then be meaningless. The linked path in changeChannel therefore asks for a non-null from as well as a ticked box. After the next successful read the card no longer counts as the same one, so a proper reference is taken before the link has any effect.

The followers move only when writeSCRegister reports success. If the write fails, or the shown card is no longer in use, green and blue keep what they showed, and the moved gain stays at its requested value, subject to the link's limit. This leaves the existing failure handling for the moved gain alone and avoids showing two more values that the card never took. The next successful linked change is worked out from the reference, so it puts all three right. Moving the followers causes no further writes, because blockControls(true) is in force at that point.

While a slider is held down, changeChannel writes nothing, and the link keeps to that: the followers jump on release, with the single write. With the box unticked, the gain path still sends one byte at the channel's own address, and the background path still sends its two bytes, low one first. Two comments that say a gain change is a single byte have to be corrected, and the summary at the top of the file should mention the link.

A test should pin down the linked write for 255, 128, 64 with red set to 128: one write at 20 with the bytes 80 40 20 and all three pairs of controls in step. It should step red down one at a time to 128 and expect the same result, ask for green at 200 and expect 128, and dim, refresh and raise again to get the first gains back. A rejected write should leave the followers where they were, and an unticked box should still give a single byte.

@@ -4,6 +4,8 @@
  * fills the controls with their signals blocked, so that showing a value does not write it. User
  * changes take the other way: the slots of the four channels meet in changeChannel, the radio
  * buttons in setGrayscaleMode, and both write only while the shown card is still the one in use.
+ * While the gains are linked, a change of one takes the other two along in proportion, and the
+ * three go to the card in one write.
  * Each value also remembers the card it came from, which decides whether it may stay when a later
  * read fails.
  */
@@ -19,6 +21,7 @@
 #include <VDLAbstractSCItem.h>
 #include <VDLSCItemManager.h>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +37,8 @@
 
 constexpr int kDeviceTimeoutMs = 2000;
 constexpr int kResultShowMs = 2500;
-// Red, green and blue lie at 20, 21 and 22: refresh reads them as one block of three bytes, while
-// a change writes a single one.
+// Red, green and blue lie at 20, 21 and 22: refresh reads them as one block of three bytes, and a
+// change of linked gains writes them as one; a change of a gain on its own writes a single byte.
 constexpr quint32 kGainAddress = 20;
 // The controls cannot go below this; a gain of 0 read from a card is shown as 255.
 constexpr int kLowestGain = 1;
@@ -53,6 +56,68 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+constexpr char kGainLinkName[] = "checkBoxLinkGains";
+
+// The check box that links the three gains. It keeps reference gains and works out every linked
+// setting from these, never from the values on show: in steps of one, a small gain would round
+// back to itself each time and the proportions would be lost.
+class GainLink : public QCheckBox
+{
+public:
+    // Red, green and blue, in this order.
+    using Gains = std::array<int, 3>;
+
+    GainLink(const QString &text, const std::array<QSpinBox *, 3> &boxes, QWidget *parent)
+        : QCheckBox(text, parent), m_boxes(boxes)
+    {
+        setObjectName(QLatin1String(kGainLinkName));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                takeReference();
+        });
+    }
+
+    Gains shown() const { return {m_boxes[0]->value(), m_boxes[1]->value(), m_boxes[2]->value()}; }
+    void takeReference() { m_reference = shown(); }
+
+    // The three gains once the one at `moved` is set to `value`. That one is held at the highest
+    // value at which none of the three passes 255, so the upper end does not change the balance.
+    // At the lower end the others stop at the lowest gain.
+    Gains gainsFor(size_t moved, int value) const
+    {
+        const int base = m_reference[moved];
+        const int highest = qMax(m_reference[0], qMax(m_reference[1], m_reference[2]));
+        Gains gains{};
+        gains[moved] = qMin(value, 255 * base / highest);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            // Rounded to the nearest: 128 at 254 of 255 is 127.5 less a little, hence 127.
+            if (i != moved)
+                gains[i] = qMax(kLowestGain, (2 * m_reference[i] * gains[moved] + base) / (2 * base));
+        }
+        return gains;
+    }
+
+    // Whether the reference leads to these gains, whichever of the three was the one moved.
+    bool gives(const Gains &gains) const
+    {
+        for (size_t i = 0; i < gains.size(); ++i) {
+            if (gainsFor(i, gains[i]) == gains)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QSpinBox *, 3> m_boxes;
+    Gains m_reference{{255, 255, 255}};
+};
+
+// The link of a dialog. Only buildUi gives a check box this name, and it makes a GainLink.
+GainLink *gainLinkOf(const QObject *dialog)
+{
+    return static_cast<GainLink *>(dialog->findChild<QCheckBox *>(QLatin1String(kGainLinkName)));
 }
 
 } // namespace
@@ -179,6 +244,11 @@
         m_channels[row.index].slider = slider;
         m_channels[row.index].spinBox = spin;
     }
+    auto *link = new GainLink(tr("Link RGB"),
+                              {m_channels[Red].spinBox, m_channels[Green].spinBox, m_channels[Blue].spinBox},
+                              m_groupRgb);
+    link->setToolTip(tr("Changing one gain changes the other two in proportion."));
+    rgb->addWidget(link);
     top->addWidget(m_groupRgb);
 
     m_groupBackground = new QGroupBox(tr("Background Color Setting"), this);
@@ -347,6 +417,8 @@
     // Filling the controls must not count as a change by the user, which would write the values
     // straight back to the card.
     blockControls(true);
+    // Asked before the channels are filled, which makes every one of them this card's.
+    const bool sameCard = m_channels[Red].from == m_shownCard.id();
     bool present = false;
     bool gainsRead = false;
     bool backgroundRead = false;
@@ -367,6 +439,11 @@
             else
                 showChannelUnread(m_channels[size_t(i)]);
         }
+        // Gains that the link itself set on this card keep its reference: dimmed gains are coarser,
+        // and a reference taken from them would not lead back to the first balance.
+        GainLink *link = gainLinkOf(this);
+        if (gainsRead && !(sameCard && link->gives(link->shown())))
+            link->takeReference();
 
         backgroundRead = readSCRegister(kBackgroundAddress, 2);
         // Low byte first: the bytes 34 12 (hex) give 18 * 256 + 52 = 4660. changeChannel writes
@@ -451,23 +528,46 @@
     blockControls(true);
     // While the slider is dragged only the spin box follows; the release writes once.
     if (!channel.slider->isSliderDown()) {
-        // The background goes out as two bytes, low one first: 4660 (0x1234) becomes 34 12. A gain
-        // is a single byte at the channel's own address, so the other two gains are not touched.
+        // While no card's gains are known, there are no proportions to keep.
+        const GainLink *link = gainLinkOf(this);
+        const bool linked = index != Background && link->isChecked() && !channel.from.isNull();
+        GainLink::Gains gains{};
+        quint32 address = channel.address;
+        // The background goes out as two bytes, low one first: 4660 (0x1234) becomes 34 12. Linked
+        // gains go out as one block of three, so that the wall never shows a tint in between. A
+        // gain on its own is a single byte at the channel's own address, so the other two gains
+        // are not touched.
         if (index == Background) {
             const int shown = channel.spinBox->value();
             m_SCRegister = QByteArray(2, '\0');
             m_SCRegister[0] = char(shown & 0xFF);
             m_SCRegister[1] = char((shown >> 8) & 0xFF);
+        } else if (linked) {
+            gains = link->gainsFor(size_t(index), value);
+            // The link may hold the value below the one asked for; the controls then show that.
+            value = gains[size_t(index)];
+            address = kGainAddress;
+            m_SCRegister.clear();
+            for (int gain : gains)
+                m_SCRegister.append(char(gain & 0xFF));
         } else {
             m_SCRegister = QByteArray(1, char(value & 0xFF));
         }
         // If another card has come into use since the last refresh, the values on show are not
         // that card's, so nothing is written and the user is told of a failure.
+        bool written = false;
         if (m_shownCard.stillInUse()) {
             const DetectionPause pause;
-            writeSCRegister(channel.address, m_SCRegister);
+            written = writeSCRegister(address, m_SCRegister);
         } else {
             reportResult(DAPI::ER_NoDevice, tr("Setting SendCard Failed!"));
+        }
+        // The other two gains move only once the card has taken them.
+        if (linked && written) {
+            for (int i = Red; i <= Blue; ++i) {
+                m_channels[size_t(i)].slider->setValue(gains[size_t(i)]);
+                m_channels[size_t(i)].spinBox->setValue(gains[size_t(i)]);
+            }
         }
     }
     // Brings the slider to a number typed in the box, for which there is no connection.
